The seat tests about rejoin keys and full tables each run several rules in one long scenario. One early failure can hide the rules after it, and later steps depend on what earlier ones left behind. Give each rule its own test on a fresh host and keep the existing checks.

Two checks are also too weak. The one comparing Ann's and Bob's keys cannot notice equal keys, and the one for a refused second login reads the name only after a further login as Bob. Also cover a dropped player returning by key from another address when every slot is taken.

The three tests about getting back into a seat are really several tests chained together. The one about a live owner starts with keys, goes on to a housemate typing a name, then to a repeated login, then to a wrong key, and ends with the real key evicting the old connection. All of that runs on one host, so every step inherits the connections and recorded messages of the steps before it.

That has two costs. The scenarios contain ASSERT checks, and a failed one ends the whole test, so a fault in an early rule leaves the later rules unexamined. The steps also depend on each other: with mate in seat 3 and fake in seat 4 still logged in, guess probably lands in seat 5 only because of them. Someone reading the wrong-key step has to replay everything above it to know the state of the table.

While going through the live-owner test I find a check that cannot do its job. It calls keyOf(take(1), 1) to check the length of Ann's key, then calls keyOf(take(1), 1) again to compare that key with Bob's. The fixture's take hands over what was recorded for a slot and clears it, so the second call finds no messages.

With concrete values, the first call yields a string of kRejoinKeyLength characters, which is 32, and the second yields an empty string. EXPECT_NE then compares the empty string with Bob's 32-character key and passes. It would pass just the same if the host gave both players one identical key. Reading Ann's messages once into anns and using that value for both the length and the comparison makes the check real: two equal 32-character strings would now fail it.

The second weak spot is the repeated login. Seat 3 holds Bob's namesake, who logs in again as Ann, shows a key, then logs in again as Bob, and only then is the name compared with Bob. If the host wrongly accepted the Ann login, the name would become Ann for a moment and the last login could turn it back to Bob, so the name check alone would not notice. The log check needs just one refusal line, so it does not settle which of the two logins was refused. I compare the name straight after the Ann attempt and keep the later comparison as well.

For the structure, I give each rule its own TEST_F and move the common beginnings into the Seats fixture. startWithBob seats Ann and Bob, starts the game and returns Bob's key. startWithEverySlotTaken fills slots 2 to 9 the way both crowded tests do today, with Bob in seat 3, and startWithBobsSeatHeld goes one step further by dropping his connection.

I could instead keep the long tests and wrap their parts in SCOPED_TRACE. That would label a failure better, but the parts would still share one host and a fatal assertion would still stop the rest. A second fixture class per starting position is another option, but a plain helper that returns the key is lighter and fits with login and keyOf, which already live in Seats.

The helpers return a value, and ASSERT macros only work in functions returning void. So the tests that go on to use the key check its length themselves, right after the helper returns. The same goes for the precondition that seat 3 is held, which each test using that start asserts before it begins. That way a broken setup is reported in the test that relies on it.

The CMD_rejoinkey message is spelled out by hand in several places, with the seat sometimes a literal and sometimes built from the slot. showKey takes the slot, the claimed seat and the key separately. The separation matters because one rule is precisely that a connection shows a key for a seat other than its own: showKey(guess, 2, key) sends the same text as before, and the difference between guess and 2 is plain to see.

Splitting changes a few slot numbers, and I check that nothing rests on them. In the eviction test Bob's new connection used to follow several others; now only Ann and Bob are seated, so it should take seat 3. The expected move is written as back to bob, and the key is shown for back, so the expectations hold whichever free seat it gets. In the crowded tests the waiting slots are the same on a fresh host, since all nine slots are filled again.

Recorded messages need the same care, because some checks expect an exact list or an empty one. Both crowded helpers end with clearAll, and the held variant clears again after the drop so that the announcement of Bob's leaving is not counted. The check that seat 1 is told exactly of Bob's disconnect and return therefore starts from an empty record, as it does today after the preceding emptiness check. I repeat the checks for no moves, an open seat 3 and silence at seat 1 in the test of newcomers without a key, so that both halves of the old scenario keep them.

There is also a gap in coverage. Today a held player in a full house returns only from his own address, and the key is tried in a full house only while his old connection still counts as live. A player who drops and comes back from another network, with his seat held and no free slot, falls between those two. The host recognises a held seat's player either by key or by name plus address, so this path deserves a test of its own.

The new test takes both sides of that path. From address(40), logging in as Bob without a key should give CMD_sendlogininfo+3 followed by CMD_full+, and seat 3 stays held. A second connection from the same address shows the key first, and the recorded moves should then be the single pair of that waiting slot and 3. After the login in seat 3 the name is Bob and the seat is no longer held. The login after the move does not repeat the key, which matches how the existing eviction case in a full house finishes.

What has to stay pinned is everything the long tests already check, so I move those expectations along with their steps and loosen none of them. The combined conditions on seats 1 and 2 become separate expectations, so a failure says which seat lost its connection. Only the test code changes, and the host's behaviour is taken as it is.

@@ -40,6 +40,35 @@
     for (const auto& m : got)
       if (m.rfind(prefix, 0) == 0) return m.substr(prefix.size());
     return {};
+  }
+  // Shows `key` for `seat` on the connection in `slot`, as a copy coming back does before its login.
+  void showKey(int slot, int seat, const std::string& key) {
+    say(slot, "CMD_rejoinkey+" + std::to_string(seat) + "+" + key);
+  }
+  // Starts a game of Ann and Bob, who sits in seat 2 from address(5); gives
+  // the key Bob's login was given.
+  std::string startWithBob() {
+    join("Ann");
+    login(connect(address(5)), "Bob");
+    start();
+    return keyOf(take(2), 2);
+  }
+  // Starts a game with all nine slots taken, Bob in seat 3 from address(3);
+  // gives the key Bob's login was given and clears what was sent so far.
+  std::string startWithEverySlotTaken() {
+    join("Ann");
+    for (int n = 2; n <= 9; ++n) login(connect(address(n)), n == 3 ? "Bob" : "P" + std::to_string(n));
+    start();
+    const std::string key = keyOf(take(3), 3);
+    clearAll();
+    return key;
+  }
+  // The same game after Bob's line dropped: seat 3 is held for him.
+  std::string startWithBobsSeatHeld() {
+    const std::string key = startWithEverySlotTaken();
+    host.tempsockInfo(3);
+    clearAll();
+    return key;
   }
 };
 
@@ -126,45 +155,69 @@
             got.end());
 }
 
-TEST_F(Seats, ALiveOwnerIsEvictedOnlyByTheKeyHisLoginWasGiven) {
-  join("Ann");
-  const int bob = login(connect(address(5)), "Bob");
-  start();
-  const std::string key = keyOf(take(bob), bob);
-  ASSERT_EQ(key.size(), TServer::kRejoinKeyLength);
-  EXPECT_EQ(keyOf(take(1), 1).size(), TServer::kRejoinKeyLength);
-  EXPECT_NE(keyOf(take(1), 1), key);
+TEST_F(Seats, EachLoginIsGivenAKeyOfItsOwn) {
+  const std::string bobs = startWithBob();
+  const std::string anns = keyOf(take(1), 1);  // read once: take() empties the record
+  EXPECT_EQ(bobs.size(), TServer::kRejoinKeyLength);
+  EXPECT_EQ(anns.size(), TServer::kRejoinKeyLength);
+  EXPECT_NE(anns, bobs);
+}
+
+TEST_F(Seats, ANameEvictsNoLiveOwner) {
+  startWithBob();
 
   // A housemate who types his name, or seat 1's, gets a seat of his own.
   const int mate = login(connect(address(5)), "Bob");
   const int fake = login(connect("127.0.0.1"), "Ann");
   EXPECT_EQ(mate, 3);
   EXPECT_EQ(fake, 4);
-  EXPECT_FALSE(transport.closed[bob] || transport.closed[1]);
-  EXPECT_TRUE(host.seat(bob).connected && host.seat(1).connected);
-  // A second login on a live connection changes nothing, nor does a key shown after it.
+  EXPECT_FALSE(transport.closed[1]);
+  EXPECT_FALSE(transport.closed[2]);
+  EXPECT_TRUE(host.seat(1).connected);
+  EXPECT_TRUE(host.seat(2).connected);
+  EXPECT_TRUE(transport.moves.empty());
+}
+
+TEST_F(Seats, ASecondLoginOnALiveConnectionChangesNothingNorDoesAKeyShownAfterTheFirst) {
+  const std::string key = startWithBob();
+  ASSERT_EQ(key.size(), TServer::kRejoinKeyLength);
+  const int mate = login(connect(address(5)), "Bob");
+  ASSERT_EQ(mate, 3);
   login(mate, "Ann", mate);
-  say(mate, "CMD_rejoinkey+3+" + key);
+  EXPECT_EQ(host.seat(mate).name, "Bob");  // before the next login could put it right
+  showKey(mate, mate, key);
   login(mate, "Bob", mate);
   EXPECT_EQ(host.seat(mate).name, "Bob");
   EXPECT_TRUE(logged("seat 3: CMD_logininfo refused: already logged in"));
-  EXPECT_FALSE(transport.closed[bob]);
-  // Nor does a wrong key, or a key shown for another seat.
+  EXPECT_FALSE(transport.closed[2]);
+  EXPECT_TRUE(transport.moves.empty());
+}
+
+TEST_F(Seats, AWrongKeyOrAKeyShownForAnotherSeatEvictsNoLiveOwner) {
+  const std::string key = startWithBob();
+  ASSERT_EQ(key.size(), TServer::kRejoinKeyLength);
   const int guess = connect(address(5));
-  say(guess, "CMD_rejoinkey+" + std::to_string(guess) + "+" + std::string(key.size(), '0'));
-  say(guess, "CMD_rejoinkey+2+" + key);
+  showKey(guess, guess, std::string(key.size(), '0'));
+  showKey(guess, 2, key);
   login(guess, "Bob");
-  EXPECT_FALSE(transport.closed[bob]);
-  EXPECT_TRUE(transport.moves.empty());
+  EXPECT_FALSE(transport.closed[2]);
+  EXPECT_TRUE(host.seat(2).connected);
+  EXPECT_TRUE(transport.moves.empty());
+}
+
+TEST_F(Seats, ALiveOwnerIsEvictedByTheKeyHisLoginWasGiven) {
+  const int bob = 2;
+  const std::string key = startWithBob();
+  ASSERT_EQ(key.size(), TServer::kRejoinKeyLength);
 
   // Bob's own new line, from another network even, shows the key: the old one goes.
   const int back = connect(address(6));
-  say(back, "CMD_rejoinkey+" + std::to_string(back) + "+" + key);
+  showKey(back, back, key);
   login(back, "Bob");
   EXPECT_TRUE(transport.closed[bob]);
   EXPECT_EQ(transport.moves, (std::vector<std::pair<int, int>>{{back, bob}}));
   EXPECT_EQ(take(bob).back(), "CMD_sendlogininfo+2");
-  say(bob, "CMD_rejoinkey+2+" + key);
+  showKey(bob, bob, key);
   login(bob, "Bob");
   const std::string next = keyOf(take(bob), bob);
   EXPECT_EQ(next.size(), key.size());
@@ -173,13 +226,9 @@
   EXPECT_FALSE(host.held(bob));
 }
 
-TEST_F(Seats, AHeldSeatsPlayerGetsInWhenEverySlotIsTaken) {
-  join("Ann");
-  for (int n = 2; n <= 9; ++n) login(connect(address(n)), n == 3 ? "Bob" : "P" + std::to_string(n));
-  start();
-  host.tempsockInfo(3);
+TEST_F(Seats, AStrangerGetsNoHeldSeatWhenEverySlotIsTaken) {
+  startWithBobsSeatHeld();
   ASSERT_TRUE(host.held(3));
-  clearAll();
 
   // Eight of nine slots in use: a stranger waits, hears nothing of the game,
   // may do nothing but log in, and is told the host is full.
@@ -193,6 +242,12 @@
   EXPECT_TRUE(transport.closed[eve]);
   EXPECT_TRUE(take(1).empty());
   EXPECT_TRUE(host.held(3));
+  EXPECT_TRUE(transport.moves.empty());
+}
+
+TEST_F(Seats, AHeldSeatsPlayerGetsInWhenEverySlotIsTaken) {
+  startWithBobsSeatHeld();
+  ASSERT_TRUE(host.held(3));
 
   // Bob from his own address gets his seat back.
   const int bob = connect(address(3));
@@ -208,13 +263,33 @@
   EXPECT_EQ(connect(address(21)), TServer::kFirstWaitingSlot);
 }
 
-TEST_F(Seats, WhenEverySlotIsTakenASeatsKeyReplacesItsUnseenOldConnectionAndNothingElseGetsIn) {
-  join("Ann");
-  for (int n = 2; n <= 9; ++n) login(connect(address(n)), n == 3 ? "Bob" : "P" + std::to_string(n));
-  start();
-  const std::string key = keyOf(take(3), 3);
-  ASSERT_EQ(key.size(), TServer::kRejoinKeyLength);
-  clearAll();
+TEST_F(Seats, AHeldSeatsPlayerGetsInFromAnotherAddressByHisKeyWhenEverySlotIsTaken) {
+  const std::string key = startWithBobsSeatHeld();
+  ASSERT_EQ(key.size(), TServer::kRejoinKeyLength);
+  ASSERT_TRUE(host.held(3));
+
+  // His name alone, from an address the seat is not held for, is not enough.
+  const int keyless = connect(address(40));
+  login(keyless, "Bob", 3);
+  EXPECT_EQ(take(keyless), (Messages{"CMD_sendlogininfo+3", "CMD_full+"}));
+  EXPECT_TRUE(transport.moves.empty());
+  EXPECT_TRUE(host.held(3));
+
+  // With the key he gets his seat back.
+  const int back = connect(address(40));
+  ASSERT_EQ(back, TServer::kFirstWaitingSlot);
+  showKey(back, 3, key);
+  login(back, "Bob", 3);
+  EXPECT_EQ(transport.moves, (std::vector<std::pair<int, int>>{{back, 3}}));
+  EXPECT_EQ(take(3), Messages{"CMD_sendlogininfo+3"});
+  login(3, "Bob");
+  EXPECT_EQ(host.seat(3).name, "Bob");
+  EXPECT_FALSE(host.held(3));
+}
+
+TEST_F(Seats, WhenEverySlotIsTakenANewcomerWithoutASeatsKeyIsToldTheHostIsFull) {
+  const std::string key = startWithEverySlotTaken();
+  ASSERT_EQ(key.size(), TServer::kRejoinKeyLength);
 
   // Nothing is held. A copy that knows no keys is told a seat, logs in and
   // hears at once that the host is full; nobody hears of it.
@@ -226,10 +301,16 @@
   EXPECT_TRUE(transport.closed[eve]);
   // Nor does Bob's name from Bob's address, or a wrong key, get in.
   const int mate = connect(address(3));
-  say(mate, "CMD_rejoinkey+6+" + std::string(key.size(), 'f'));
+  showKey(mate, 6, std::string(key.size(), 'f'));
   login(mate, "Bob", 6);
   EXPECT_EQ(take(mate), (Messages{"CMD_sendlogininfo+6", "CMD_full+"}));
-  // One address keeps only a few waiting, and not past the login deadline.
+  EXPECT_TRUE(transport.moves.empty());
+  EXPECT_FALSE(transport.closed[3]);
+  EXPECT_TRUE(take(1).empty());
+}
+
+TEST_F(Seats, WhenEverySlotIsTakenOneAddressKeepsOnlyAFewWaitingAndNotPastTheLoginDeadline) {
+  startWithEverySlotTaken();
   EXPECT_EQ(connect(address(30)), TServer::kFirstWaitingSlot);
   EXPECT_EQ(connect(address(30)), TServer::kFirstWaitingSlot + 1);
   EXPECT_EQ(connect(address(30)), TServer::kRefusedSlot);
@@ -239,10 +320,15 @@
   EXPECT_TRUE(transport.moves.empty());
   EXPECT_FALSE(transport.closed[3]);
   EXPECT_TRUE(take(1).empty());
+}
+
+TEST_F(Seats, WhenEverySlotIsTakenASeatsKeyReplacesItsUnseenOldConnection) {
+  const std::string key = startWithEverySlotTaken();
+  ASSERT_EQ(key.size(), TServer::kRejoinKeyLength);
 
   // Bob's new line shows his key: the connection the host still holds goes.
   const int back = connect(address(40));
-  say(back, "CMD_rejoinkey+6+" + key);
+  showKey(back, 6, key);
   login(back, "Bob", 6);
   EXPECT_TRUE(transport.closed[3]);
   EXPECT_EQ(transport.moves, (std::vector<std::pair<int, int>>{{back, 3}}));
